When a case in the Win32 layer suite fails because a Windows call failed, the report hides the cause. A window rectangle that cannot be read is compared anyway, a pixel outside the visible window becomes a huge decimal number, and a worker thread whose priority Windows does not tell keeps the case waiting until its patience runs out. Failures should name what went wrong: the refused call, the colour on screen as red, green and blue, and how far a timed-out wait had come. What the cases expect of the program must stay as strict as it is.

The checks in this suite compare what Windows reports with what the layer should have done. The helpers behind them assume that every Windows call succeeds. When one does not, the comparison still runs on whatever value is left, so the report describes a wrong place, a wrong colour or a bare false instead of the call that failed.

The clearest case is `PlaceInClient`. It declares `RECT rect` without initialising it, ignores the result of `GetWindowRect` and passes the rectangle on to `MapWindowPoints`. If `window` is null or already destroyed, `GetWindowRect` fails and `rect` holds indeterminate values. The caller then prints four arbitrary numbers against the expected ones, which looks like a scaling error in the layer.

I check both calls there. `GetWindowRect` reports failure directly, so I take `GetLastError` at once, add a failure with the number and return an empty `RECT`. None of the expected places is empty, so the caller's own comparison fails as well and gives the line that asked. An invalid window handle then reads as Windows error 1400 beside the comparison.

`MapWindowPoints` needs more care, because its return value is the offset it applied, and an offset of zero is legitimate when both windows share an origin. The documented way to tell the two apart is to clear the last error before the call and look at it only when the result is 0. I fetch the client window first, so that nothing stands between `SetLastError` and the call.

`ScreenPixel` has two silent failures. `GetDC` with a null window does not fail: it returns the device context of the whole screen, so the check would read some unrelated desktop pixel. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the function passes that on as if it were a colour, so the report shows 4294967295.

Even an ordinary mismatch is hard to read, because `TColor` is a plain 32-bit integer. Suppose the resolution is 144 dpi and the circle's outline reaches one device pixel too far to the right. The check at `scaled(60)`, `scaled(50)` then prints 0 against 15790320, and I have to convert the second number to hexadecimal to recognise `clBtnFace`. The same failure should say that pixel (90, 75) is RGB(0, 0, 0), not RGB(240, 240, 240).

A printer for `TColor` is not an option, since the type is an alias of `std::uint32_t` and the printer would apply to every such integer. A separate wrapper type for colours would work, but it still has no natural way to carry "the pixel could not be read". So the helper becomes `ShowsPixel`, which takes the expected colour and returns a `testing::AssertionResult`. The comparison stays exact equality, and the message says either what was seen or why nothing could be seen.

I considered adding a failure inside the pixel helper, as `PlaceInClient` does, and rejected it because of how the helper is used. The first pixel check is polled through `RunUntil` while the circle travels to the screen. An unreadable pixel on an early turn currently just means "not yet", and it has to keep meaning that. A returned result leaves the decision to the caller, whereas `ADD_FAILURE` would fail the case for a state that may pass.

For that polled check I keep the last result in `filled` and stream its message when the 10 seconds run out. If the circle never appears and the box still shows its face, the present report only says that `RunUntil` returned false. At 144 dpi the new one adds that, inside the circle, pixel (75, 75) is RGB(240, 240, 240), not RGB(255, 0, 0). That separates a picture that never arrived from one in the wrong colour.

The worker case has a subtler flaw. `priorityAtExit` starts as `THREAD_PRIORITY_ERROR_RETURN`, and the wait treats that value as "the thread has not left yet". But `GetThreadPriority` returns the same value when it fails. A thread that left, but whose priority Windows did not tell, is therefore indistinguishable from one that is still there, and the case waits out the whole default patience of two minutes before it reports a bare false.

A second atomic, `priorityNoted`, separates the two. The thread-local destructor stores the priority first and sets the flag afterwards, and both are sequentially consistent, so whoever sees the flag also sees the priority. The wait depends on the flag, and a check after it reports the error value by name. Both atomics have to be reset before the worker starts, because the case runs once for each yielding and would otherwise find the previous run's flag already set.

If that wait does time out, the message gives `host.RunningCount()` and whether the priority was noted. One worker still running points at `Execute` or the scheduler, while none running and nothing noted points at the thread's exit. I use `EXPECT_NE` rather than `ASSERT_NE` for the error value, so that the check of the GUI thread's own priority still runs after it.

The two remaining gaps are small. `GetObjectW` returns 0 when it cannot read the font, and the zeroed `LOGFONTW` then fails at 144 dpi as height 0 against -16. Checking the result, and saying whether the button had no font at all, puts the cause ahead of those symptoms. In the modal loop case, the last wait, for `served == 4`, reports only false, so it now adds the count it reached: 3 means the wake was lost, and 5 means it was served twice.

No test of these helpers is needed beyond the cases themselves. On a healthy run every Windows call succeeds, the same colours, places and font values are compared as before, and the new checks hold wherever the existing ones do. What I still want to confirm in review is that the colour functions `GetRValue`, `GetGValue` and `GetBValue` resolve to the platform's own. The Windows header wrapper removes the macros of those names, just as it does for `RGB`, which the suite already uses this way.

@@ -42,6 +42,9 @@
 using namespace std::chrono_literals;
 using kringelei::platform::clBtnFace;
 using kringelei::platform::clBtnHighlight;
+using kringelei::platform::GetBValue;
+using kringelei::platform::GetGValue;
+using kringelei::platform::GetRValue;
 using kringelei::platform::RGB;
 using kringelei::platform::TButton;
 using kringelei::platform::TColor;
@@ -57,11 +60,17 @@
 
 class WorkerThread : public testing::TestWithParam<Yielding> {};
 
-// The priority a thread has as it leaves, after its worker has ended.
+// The priority a thread has as it leaves, after its worker has ended; the error value until
+// then, and also where Windows does not tell the priority.
 std::atomic<int> priorityAtExit{THREAD_PRIORITY_ERROR_RETURN};
+// Set once the leaving thread has asked for its priority, whatever Windows answered.
+std::atomic<bool> priorityNoted{false};
 
 struct PriorityAtExit {
-    ~PriorityAtExit() { priorityAtExit = GetThreadPriority(GetCurrentThread()); }
+    ~PriorityAtExit() {
+        priorityAtExit = GetThreadPriority(GetCurrentThread());
+        priorityNoted = true;
+    }
 };
 
 // A worker's thread leaves at the normal priority, whatever its host's yielding: Windows runs
@@ -71,13 +80,16 @@
     ThreadHost host;
     host.SetYielding(GetParam());
     priorityAtExit = THREAD_PRIORITY_ERROR_RETURN;
+    priorityNoted = false;
     ASSERT_TRUE(StartFunction(host, [&](FunctionThread&) {
         thread_local PriorityAtExit atExit;
         static_cast<void>(&atExit);
     }));
-    ASSERT_TRUE(RunUntil([&] {
-        return host.RunningCount() == 0 && priorityAtExit != THREAD_PRIORITY_ERROR_RETURN;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return host.RunningCount() == 0 && priorityNoted; }))
+        << "workers still running: " << host.RunningCount() << "; the worker's thread "
+        << (priorityNoted ? "has" : "has not") << " noted its priority";
+    EXPECT_NE(priorityAtExit.load(), THREAD_PRIORITY_ERROR_RETURN)
+        << "GetThreadPriority failed on the worker's thread";
     EXPECT_EQ(priorityAtExit.load(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
@@ -88,20 +100,56 @@
                              return info.param == Yielding::kNone ? "None" : "Workers";
                          });
 
-// Where `window` lies in the client window of its form.
+// Where `window` lies in the client window of its form. Where Windows does not tell, the case
+// fails with Windows' error, and the place returned is empty.
 RECT PlaceInClient(TForm& form, HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, form.Native().Client(), reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with Windows error " << error;
+        return RECT{};
+    }
+    const HWND client = form.Native().Client();
+    // The result is 0 for windows with the same origin too: only the error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "MapWindowPoints failed with Windows error " << error;
+            return RECT{};
+        }
+    }
     return rect;
 }
 
-// What the screen shows at `x`, `y` of `window`.
-TColor ScreenPixel(HWND window, int x, int y) {
+// A colour as a failing check prints it.
+std::string ColorText(TColor color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the screen shows `expected` at `x`, `y` of `window`; if not, the result says what it
+// shows there, or why that cannot be read. It fails no case by itself, so it can be polled.
+testing::AssertionResult ShowsPixel(HWND window, int x, int y, TColor expected) {
+    // For null, GetDC would give the whole screen.
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "there is no window to read a pixel of";
+    }
     const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return testing::AssertionFailure() << "GetDC gave no device context for the window";
+    }
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return pixel;
+    if (pixel == CLR_INVALID) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the visible part of the window";
+    }
+    if (pixel != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(pixel) << ", not " << ColorText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A form of the layer at 96 dpi, larger than its controls.
@@ -147,7 +195,8 @@
     target.Wake();
     modalLoop([&] { return false; }, 200ms);
     EXPECT_EQ(served, 3);
-    EXPECT_TRUE(RunUntil([&] { return served == 4; }, 10s));
+    EXPECT_TRUE(RunUntil([&] { return served == 4; }, 10s))
+        << "served " << served << " times for 4 wakes";
 }
 
 // A window that moves to a monitor of another resolution is told so with WM_DPICHANGED, and
@@ -177,8 +226,10 @@
     EXPECT_EQ(panel.Height(), 105);
 
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(button), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    const auto handle =
+        reinterpret_cast<HFONT>(SendMessageW(WindowOf(button), WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0)
+        << (handle == nullptr ? "the button has no font set" : "the button's font is unreadable");
     EXPECT_EQ(font.lfHeight, -MulDiv(8, dpi, 72));
     EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
 
@@ -192,17 +243,24 @@
         canvas.Ellipse(40, 40, 60, 60);
     }
     const HWND window = WindowOf(box);
+    // What the last look at the screen found, for the report if the circle never comes.
+    testing::AssertionResult filled = testing::AssertionFailure();
     EXPECT_TRUE(RunUntil(
-        [&] { return ScreenPixel(window, scaled(50), scaled(50)) == RGB(255, 0, 0); }, 10s));
+        [&] {
+            filled = ShowsPixel(window, scaled(50), scaled(50), RGB(255, 0, 0));
+            return static_cast<bool>(filled);
+        },
+        10s))
+        << "inside the circle, " << filled.message();
     // Just outside the circle's rectangle on either side; the outline's black inside it.
-    EXPECT_EQ(ScreenPixel(window, scaled(40) - 1, scaled(50)), clBtnFace);
-    EXPECT_EQ(ScreenPixel(window, scaled(60), scaled(50)), clBtnFace);
-    EXPECT_EQ(ScreenPixel(window, scaled(40), scaled(50)), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(window, scaled(60) - 1, scaled(50)), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPixel(window, scaled(40) - 1, scaled(50), clBtnFace));
+    EXPECT_TRUE(ShowsPixel(window, scaled(60), scaled(50), clBtnFace));
+    EXPECT_TRUE(ShowsPixel(window, scaled(40), scaled(50), RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsPixel(window, scaled(60) - 1, scaled(50), RGB(0, 0, 0)));
     // The bevel stays a designed pixel wide, in device pixels.
     const HWND panelWindow = WindowOf(panel);
-    EXPECT_EQ(ScreenPixel(panelWindow, scaled(1) - 1, scaled(50)), clBtnHighlight);
-    EXPECT_EQ(ScreenPixel(panelWindow, scaled(1), scaled(50)), clBtnFace);
+    EXPECT_TRUE(ShowsPixel(panelWindow, scaled(1) - 1, scaled(50), clBtnHighlight));
+    EXPECT_TRUE(ShowsPixel(panelWindow, scaled(1), scaled(50), clBtnFace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FormDpi, testing::Values(120, 144, 192));
